An icon or cursor file whose name carries no picture extension is not recognised as a picture from its first bytes, so a failed import of one is skipped silently. Recognise both by content, without mistaking other binary files that merely begin with similar bytes.

ByContent accepts a head when an entry of kPictureSignatures matches at its offset, or when isoMediaPicture or bitmapHeader says yes. None of these covers the directory that opens an icon or cursor file. When such a file has lost its extension, LooksLikePicture has only the content to go by and answers false. ThreadAddItem asks this question when no item could be made, and the answer decides whether the person is told about the file or it is left out without a word.

Another entry in kPictureSignatures would be the smallest step, but the fixed part of an icon is just the four bytes 00 00 01 00, or 00 00 02 00 for a cursor. Those are mostly zeros, and an unrelated binary file could easily start that way. I prefer a separate iconHeader check that also reads the image count and the offset of the first listed image. The images must lie after the directory, which takes 6 bytes plus 16 for each image, so the count and the offset have to agree.

Take a head that starts 00 00 01 00 01 00 and holds 16 00 00 00 at byte 18. ByContent returns false for it today. With the new check the type is 1, the count is 1 and the offset is 22, which equals 6 + 16, so the result is true. If the four bytes at 18 are zero instead, the offset 0 is below 22 and the head is still refused, as is a head with a count of zero.

The offset field ends at byte 21, so iconHeader needs 22 bytes and refuses anything shorter before it indexes. kHeadBytes is 32, so LooksLikePicture need not read more. I compare with "at least" rather than "equal" because the first listed image need not be stored first. Tests should pin down an icon, a cursor, a head of 21 bytes, a zero count, an offset inside the directory and a head of zeros alone.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// Icons and cursors start with little but zeros: the image count and the first image's offset have to agree too.
+bool iconHeader(const QByteArray& head)
+{
+    if (head.size() < 22)
+        return false;
+    const auto byte = [&head](int i) { return quint32(quint8(head.at(i))); };
+    const quint32 reserved = byte(0) | byte(1) << 8;
+    const quint32 type = byte(2) | byte(3) << 8; // 1 for an icon, 2 for a cursor
+    const quint32 count = byte(4) | byte(5) << 8;
+    const quint32 firstImage = byte(18) | byte(19) << 8 | byte(20) << 16 | byte(21) << 24;
+    if (reserved != 0 || (type != 1 && type != 2) || count == 0)
+        return false;
+    // The images lie after the directory: 6 bytes, then 16 for each image.
+    return firstImage >= 6 + 16 * count;
+}
+
 constexpr int kHeadBytes = 32;
 
 } // namespace
@@ -101,7 +117,7 @@
     for (const PictureSignature& s : kPictureSignatures)
         if (head.mid(s.offset, s.bytes.size()) == s.bytes)
             return true;
-    return isoMediaPicture(head) || bitmapHeader(head);
+    return isoMediaPicture(head) || bitmapHeader(head) || iconHeader(head);
 }
 
 bool LooksLikePicture(const QString& path)
